`Markdown::WriteHtml` is needlessly expensive when the caller passes its own `TextWriter` rather than a `FastStringWriter`. If the pipeline cannot stream, each small fragment of HTML reaches that writer as a separate virtual call. If it can stream, almost every hand-over ends with a short leftover write. For an unbuffered writer, those calls dominate the cost. Such writers should get the page in few, well-filled writes. The HTML, the line ending set on the writer, the final flush and the exceptions stay the same, and final text already handed on or held back must still arrive when a conversion fails.

`Markdown::WriteHtml` picks between two roads. When the caller's writer does not keep its text and the pipeline both renders in stages and streams, it calls `WriteHtmlInStages`, which renders into a `FastStringWriter` and passes the text on through `Drain`. Otherwise it rents a renderer that points straight at the caller's writer. Both roads make more calls on that writer than the page needs, for different reasons.

The direct road is the worse one. `TextRendererBase` calls a `FastStringWriter` directly and inlines those writes, but it reaches any other `TextWriter` through a virtual `Write` for each fragment it emits. Tags, escaped runs and line ends are mostly separate fragments. A page of 100,000 characters made of fragments that average ten characters therefore costs about 10,000 virtual calls. If each `Write` takes a lock or makes a system call, that cost probably outweighs the rendering itself.

The streaming road has a smaller version of the same problem. `MaybeDrain` waits until the buffer holds at least `DrainSize` characters, which is 65,536, and then calls `All`. `All` cuts the text into pieces of at most `DrainSize`. The buffer almost never holds an exact multiple of that size when a group of blocks is done, so nearly every drain ends with a short piece.

Two drains show it. Suppose the buffer holds 70,000 characters when the first one is due. Today the caller gets a write of 65,536 and a write of 4,464, and the buffer is empty again. After another 70,000 characters the same pair follows, so 140,000 characters take four writes. If `MaybeDrain` sends only whole pieces and keeps the rest, the first drain sends 65,536 and keeps 4,464. The second finds 74,464 characters, sends 65,536 and keeps 8,928. The closing `All` sends those 8,928, which makes three writes, and a longer page comes close to half the present number.

One way to avoid the leftover is to let a single piece be longer than `DrainSize`. The comment on `All` rules that out, because the limit exists so that a writer that buffers never holds more than that. I keep the limit and move the leftover instead. It is always shorter than `DrainSize`, so each drain copies less than one piece's worth of text, out of the buffer and back in, in exchange for a call on the caller's writer.

The leftover goes through a string member, `rest_`. `View` promises its result only until the next write or `Reset`, so writing the tail of the view back after `Reset` would rely on a detail of `FastStringWriter` that its contract does not give. The string keeps its capacity from drain to drain, so it rarely allocates. I fill it before anything is sent, so an allocation failure there cannot leave part of the text sent and still in the buffer.

Keeping text back affects the failure path. The `catch` block in `WriteHtmlInStages` drains everything only when no deferred piece waits; with one waiting, it sends nothing, because the text has a gap. Today that loses nothing that a drain has reached, since a drain empties the buffer. With a leftover in the buffer, final text would disappear. The leftover was final when it was kept, and later deferred pieces can only stand after it, so in that case the handler sends `rest_` alone. With no piece waiting, `All` sends the whole buffer, which already starts with the leftover, and clears `rest_` so that it cannot go out twice.

One detail does move in that failure case. Since a kept leftover counts towards the next drain, drains after the first can come at other moments than today. When a conversion fails while a block waits, the cut can therefore fall at a different block boundary. What arrives is still a final prefix of the page, which is what the comment on `WriteHtmlInStages` promises. A page that reaches at most one drain before the failure delivers the same prefix as now.

For the direct road I considered sending everything through `WriteHtmlInStages`, since it already has a buffer. A pipeline that cannot render in stages renders its whole document in one call, so nothing would drain until the end and the complete page would sit in memory. `FastStringWriter::StreamTo` fits better. It passes the buffered text to a callback whenever room runs out and then reuses the buffer. The renderer gets its fast direct writes, and the memory stays bounded unless a single write is longer than the buffer.

That streaming buffer also leaves the parse as it is. `StartDeferring` returns false for a writer that streams, just as it does for a foreign writer, so a pipeline that renders in stages without streaming still parses with later texts refused. I size the buffer from `ExpectedHtmlSize`, clamped between `FastStringWriter::InitialCapacity` and `DrainSize`. A short note then asks for about 1,024 characters rather than 64 KiB, and the 100,000-character page above should reach the caller in about two writes. The clamp needs the `<algorithm>` header.

Several effects of the direct road have to be kept by hand. `SetWriter` sets the line ending of the writer it receives to "\n", and the caller's writer no longer goes through it, so the new function sets that line ending itself. A renderer set-up may also redirect the renderer to a writer of its own, and that text is still copied over at the end. The caller's writer is still flushed once after success. The batch is declared before the rented renderer, so it outlives the renderer's return to its pool. An object renderer that calls `Flush` on `Writer()` in the middle of a page would now pass the batch on without flushing the caller's writer, which I accept.

Failures on this road need care too. If rendering throws, the fragments written so far are already with the caller today, so the batch has to be flushed before the exception goes on. If the caller's own `Write` is what threw, flushing would send the same text to a broken writer again and might replace its exception. The callback therefore sets `writerFailed` before the call and clears it afterwards, and the handler flushes only when the flag is clear.

A `FastStringWriter` supplied by the caller stays on the direct road when it does not stream in stages. It already buffers and already gets direct calls, even if it has a sink of its own, so a second buffer would only add a copy. `WriteHtml` therefore needs to know both whether the writer is the engine's own kind and whether it keeps its text. One `dynamic_cast` answers both, which leaves `KeepsItsText` without a purpose, so it goes.

A test should use a writer that records the size of each `Write`. With the default pipeline and a long page of short paragraphs, every write but the last should be exactly 65,536 characters, and the joined text should equal `ToHtml`. With a pipeline that has a whole-document handler, the same writer should see only a handful of calls, the same text and a line ending of "\n". Two failure cases are worth pinning on that pipeline: a renderer that throws half-way, after which the text rendered so far must have arrived, and a writer that throws, which must get no further call and whose own exception must reach the caller.

@@ -1,7 +1,9 @@
 #include "engine/Markdown.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/MarkdownPipeline.h"
 #include "engine/MarkdownPipelineBuilder.h"
@@ -69,8 +71,10 @@
 // How much text a writer of the caller's receives at a time.
 constexpr std::size_t DrainSize = 64 * 1024;
 
-// Hands the text written so far on to a writer of the caller's, in pieces of a useful size, at
-// the moments when that text is final (no deferred piece waits for a place in it).
+// Hands the text written so far on to a writer of the caller's, at the moments when that text is
+// final (no deferred piece waits for a place in it). Before the end only whole pieces of
+// `DrainSize` go on; what is left over opens the next piece, so that no drain costs the caller's
+// writer a short write of its own.
 class Drain {
  public:
   Drain(Helpers::FastStringWriter& buffer, Helpers::TextWriter& sink) noexcept
@@ -78,21 +82,45 @@
 
   // A piece is due: the buffer holds enough, and no gap.
   void MaybeDrain(const Renderers::HtmlRenderer& renderer) {
-    if (buffer_.Length() >= DrainSize && !renderer.HoldsDeferredPieces()) All();
+    if (buffer_.Length() >= DrainSize && !renderer.HoldsDeferredPieces()) WholePieces();
+  }
+
+  // Everything in the buffer, the text kept by the last drain included.
+  void All() {
+    Send(buffer_.View());
+    buffer_.Reset();
+    rest_.clear();
+  }
+
+  // Only the text the last drain kept: it was final then, and any gap made since stands after
+  // it. For a conversion that fails while the buffer holds such a gap.
+  void Kept() {
+    Send(rest_);
+    rest_.clear();
+  }
+
+ private:
+  // Sends the whole pieces and moves the rest (less than a piece) to the buffer's start.
+  void WholePieces() {
+    const std::string_view text = buffer_.View();
+    const std::size_t whole = text.size() - text.size() % DrainSize;
+    // Copied out first: the view ends with the `Reset`.
+    rest_.assign(text.substr(whole));
+    Send(text.substr(0, whole));
+    buffer_.Reset();
+    buffer_.Write(std::string_view(rest_));
   }
 
   // In pieces of at most `DrainSize`, so that a writer that buffers never holds more.
-  void All() {
-    const std::string_view text = buffer_.View();
+  void Send(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); at += DrainSize) {
       sink_.Write(text.substr(at, DrainSize));
     }
-    buffer_.Reset();
-  }
-
- private:
+  }
+
   Helpers::FastStringWriter& buffer_;
   Helpers::TextWriter& sink_;
+  std::string rest_;  // what the last drain kept; the buffer's text starts with it
 };
 
 // Writes the top-level block at `index` of `container` as a deferred piece: its inlines are
@@ -157,10 +185,38 @@
   renderer.WriteDeferredPieces();
 }
 
-// Whether `writer` keeps all its text, so that the renderer may defer pieces into it directly.
-bool KeepsItsText(Helpers::TextWriter& writer) {
-  auto* fast = dynamic_cast<Helpers::FastStringWriter*>(&writer);
-  return fast != nullptr && fast->KeepsText();
+// `WriteHtml` without streaming stages into a writer that is not the engine's own: the renderer
+// writes into a small buffer of the engine's kind (direct calls), which goes on to `writer`
+// whenever it is full, so `writer` gets a few long writes instead of one per fragment. When the
+// conversion fails, the text rendered before stays.
+void WriteHtmlInBatches(Parsers::MarkdownParser::CheckedText markdown, Helpers::TextWriter& writer,
+                        const std::shared_ptr<MarkdownPipeline>& pipeline,
+                        MarkdownParserContext* context) {
+  bool writerFailed = false;
+  // Before the renderer, which writes to it until it goes back to its pool.
+  Helpers::FastStringWriter batch;
+  batch.StreamTo(
+      [&writer, &writerFailed](std::string_view text) {
+        writerFailed = true;
+        writer.Write(text);
+        writerFailed = false;
+      },
+      std::clamp(ExpectedHtmlSize(markdown.Text()), Helpers::FastStringWriter::InitialCapacity,
+                 DrainSize));
+  RentedHtmlRenderer renderer = pipeline->RentHtmlRenderer(&batch);
+  // As a renderer does with the writer it is pointed at.
+  writer.SetNewLine("\n");
+  try {
+    ParseAndRender(markdown, pipeline, context, *renderer);
+  } catch (...) {
+    // A writer that failed itself is not given the same text again.
+    if (!writerFailed) batch.Flush();
+    throw;
+  }
+  batch.Flush();
+  // A setup may have pointed the renderer at a writer of its own.
+  if (&renderer->Writer() != &batch) writer.Write(renderer->Writer().ToString());
+  writer.Flush();
 }
 
 // `WriteHtml` in stages into a writer that cannot take deferred pieces: the renderer writes
@@ -185,7 +241,11 @@
   try {
     ParseAndRender(markdown, pipeline, context, *renderer, &drain);
   } catch (...) {
-    if (!renderer->HoldsDeferredPieces()) drain.All();
+    if (renderer->HoldsDeferredPieces()) {
+      drain.Kept();
+    } else {
+      drain.All();
+    }
     renderer->DiscardDeferredPieces();
     writer.Flush();
     throw;
@@ -224,9 +284,16 @@
                          MarkdownParserContext* context) {
   const auto checked = Parsers::MarkdownParser::CheckLength(markdown);
   const std::shared_ptr<MarkdownPipeline> used = GetPipeline(pipeline, markdown);
-  if (!KeepsItsText(writer) && used->MayRenderInStages() &&
-      Parsers::MarkdownParser::MayStream(*used)) {
+  // The renderer may defer pieces directly only into a writer that keeps all its text.
+  const auto* fast = dynamic_cast<const Helpers::FastStringWriter*>(&writer);
+  const bool keepsItsText = fast != nullptr && fast->KeepsText();
+  if (!keepsItsText && used->MayRenderInStages() && Parsers::MarkdownParser::MayStream(*used)) {
     WriteHtmlInStages(checked, writer, used, context);
+    return;
+  }
+  // The engine's own writer buffers already, also when it streams.
+  if (fast == nullptr) {
+    WriteHtmlInBatches(checked, writer, used, context);
     return;
   }
   RentedHtmlRenderer renderer = used->RentHtmlRenderer(&writer);
